The encode direction of the code page table tests is skipped for four rows: the UTF-8 row and the three whose text holds U+FFFD. Those are the texts that encode should refuse, so a version that quietly wrote a substitute byte for U+FFFD would go unnoticed by these rows, and the skips look like missing coverage. Each table row should check encode as well, expecting either the original bytes or a refusal. Please also cover ASCII text under UTF-8, an undefined Windows-1251 byte, and the refusal of the long text of replaced bytes.

EncodesBackWhatItDecoded runs over the same table as the decode test, but it starts with a condition that calls GTEST_SKIP when the code page is Utf8 or when the expected text contains Replacement. Four rows meet that condition: Utf8, Undefined1252Byte, TruncatedGbk and GbkLeadBeforeAscii. For them encode is never called, and the message "not a text of a legacy code page" is wrong for three of the four, because they do belong to Windows1252 or Gbk.

The reason given for the skip is that the bytes are lost. That rules out a round trip, but it does not mean that there is nothing to check. The header says that encode returns nothing when a character has no place in the code page, and U+FFFD has no place in 1251, 1252 or GBK. The refusal matters for an edited legacy text: if encode put some other byte where U+FFFD stands, the text would go back changed without any sign of it.

Take Undefined1252Byte. Its bytes are a, 0x81, b, 0xE9, and its expected text is "a", U+FFFD, "bé". Under the present lines contains(Replacement) is true, so the test skips, and an encode that returned a question mark in the second position would pass unnoticed. Under the new lines the row is marked as not encoding back, the expected value is std::nullopt, and any returned bytes fail the row. The Utf8 row behaves in the same way: "été" is skipped now and will have to be refused, since encode accepts only ASCII text for that page.

I want the expectation to be stated in the table and not worked out in the test body. I could derive it by keeping contains(Replacement) and adding a scan for non-ASCII characters under Utf8, but then the test would carry its own small model of encode, and a mistake in that model would be hard to see. A bool member of DecodeCase, encodesBack, says it per row. It defaults to true, so the rows that already make the round trip keep their present form and only the refusing ones carry false. DecodeCase stays an aggregate with a default member initialiser, which is fine in a code base that already uses std::optional.

The test body then becomes a single comparison. It builds a std::optional<QByteArray> that holds c.bytes when encodesBack is true and is empty otherwise, and compares it with the result of encode. The rows that ran before are checked just as strictly as today, including Empty, where an empty array is expected. That must not be confused with a refusal, and comparing optionals keeps the two apart.

Two new rows fill gaps next to this. AsciiUtf8 passes "plain text" under Utf8 and expects the same bytes back, which shows that the false on the Utf8 row comes from the accented letters and not from the page as such. Undefined1251Byte uses 0x98, the one byte that Windows-1251 leaves undefined, between 0xCF and 0xF0. It should decode to "П", U+FFFD, "р" and then refuse to encode, so the replacement is pinned for the Cyrillic page as well as for 1252 and GBK.

The long text of 5000 bytes of 0x81 gets the same check on the way back. There the argument is the actual output of decode, so it also confirms that real decoded text with lost bytes is refused. That input probably exercises buffer growth inside decode, and the length check with ASSERT_EQ stays ahead of everything else in that test.

The one dependency worth keeping in mind is the GBK table. GB18030 can represent U+FFFD, so the two GBK refusals hold only if encode really uses GBK, which is what the constant Gbk and the header's mention of 936 promise. If someone later switched the converter to GB18030, these rows would fail, and I think that is right. The comments at the top of the file and above Replacement both describe the skipping, so they have to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks the Codepage helpers that turn the bytes of legacy language and settings texts into
  * QString and back. One parameterised table of bytes, code page and expected text drives both
- * decode and the round trip through encode, so each row tests both directions unless it is UTF-8
- * or holds a replacement character. Separate tests cover encode refusals, the strict UTF-8 check,
+ * decode and encode, and each row tests both directions: its text encodes back to its bytes, or is
+ * refused where the row says so. Separate tests cover more encode refusals, the strict UTF-8 check,
  * decodeStoredText, which takes valid UTF-8 first and otherwise a legacy page, and a long run of
  * undefined bytes.
  */
@@ -12,8 +12,8 @@
 
 namespace {
 
-// U+FFFD, which decode puts in place of each byte or sequence the code page cannot map; the
-// round-trip test skips any row that holds it, because those bytes cannot be rebuilt.
+// U+FFFD, which decode puts in place of each byte or sequence the code page cannot map. The bytes
+// behind it cannot be rebuilt, so encode has to refuse a text that holds it.
 const QChar Replacement(0xFFFD);
 
 // One row of the table; name becomes the gtest case name, so it must be unique and usable as an
@@ -24,6 +24,9 @@
     QByteArray bytes;
     int codePage;
     QString expected;
+    // False where encode has to refuse the expected text: it holds U+FFFD, or it is not pure ASCII
+    // and the page is Utf8.
+    bool encodesBack = true;
 };
 
 class CodepageDecodeTest : public ::testing::TestWithParam<DecodeCase>
@@ -49,15 +52,19 @@
         DecodeCase{"EuroIn1252", QByteArray("5 \x80"), Codepage::Windows1252, QStringLiteral(u"5 €")},
         DecodeCase{"ChineseGbk", QByteArray("\xD6\xD0\xCE\xC4 (Chinese)"), Codepage::Gbk,
                    QStringLiteral(u"中文 (Chinese)")},
-        DecodeCase{"Utf8", QByteArray("\xC3\xA9t\xC3\xA9"), Codepage::Utf8, QStringLiteral(u"été")},
+        DecodeCase{"Utf8", QByteArray("\xC3\xA9t\xC3\xA9"), Codepage::Utf8, QStringLiteral(u"été"), false},
+        DecodeCase{"AsciiUtf8", QByteArray("plain text"), Codepage::Utf8, QStringLiteral("plain text")},
         DecodeCase{"Ascii", QByteArray("plain text"), Codepage::Gbk, QStringLiteral("plain text")},
         DecodeCase{"Empty", QByteArray(), Codepage::Windows1251, QString()},
-        // Bytes the code page leaves undefined are replaced, the rest kept.
+        // Bytes the code page leaves undefined are replaced, the rest kept; the text no longer
+        // encodes.
         DecodeCase{"Undefined1252Byte", QByteArray("a\x81" "b\xE9"), Codepage::Windows1252,
-                   QStringLiteral(u"a\uFFFDbé")},
-        DecodeCase{"TruncatedGbk", QByteArray("\xD6\xD0\xCE"), Codepage::Gbk, QStringLiteral(u"中\uFFFD")},
+                   QStringLiteral(u"a\uFFFDbé"), false},
+        DecodeCase{"Undefined1251Byte", QByteArray("\xCF\x98\xF0"), Codepage::Windows1251,
+                   QStringLiteral(u"П\uFFFDр"), false},
+        DecodeCase{"TruncatedGbk", QByteArray("\xD6\xD0\xCE"), Codepage::Gbk, QStringLiteral(u"中\uFFFD"), false},
         DecodeCase{"GbkLeadBeforeAscii", QByteArray("\xD6 ab\xCE\xC4"), Codepage::Gbk,
-                   QStringLiteral(u"\uFFFD ab文")}),
+                   QStringLiteral(u"\uFFFD ab文"), false}),
     [](const ::testing::TestParamInfo<DecodeCase> &info) { return std::string(info.param.name); });
 
 // An edited legacy text may go back into its code page: what decodes
@@ -65,12 +72,11 @@
 TEST_P(CodepageDecodeTest, EncodesBackWhatItDecoded)
 {
     const DecodeCase &c = GetParam();
-    // UTF-8 rows are skipped because encode accepts only ASCII for that page, and rows with U+FFFD
-    // because their bytes are lost; the Ascii row under Gbk and the Empty row still run, the
-    // latter expecting an empty array from an empty string.
-    if (c.codePage == Codepage::Utf8 || c.expected.contains(Replacement))
-        GTEST_SKIP() << "not a text of a legacy code page";
-    EXPECT_EQ(Codepage::encode(c.expected, c.codePage), c.bytes);
+    // A refusal is std::nullopt, never bytes with a substitute in them. It also differs from the
+    // empty array that the Empty row expects from an empty string.
+    const std::optional<QByteArray> expectedBytes =
+        c.encodesBack ? std::optional<QByteArray>(c.bytes) : std::nullopt;
+    EXPECT_EQ(Codepage::encode(c.expected, c.codePage), expectedBytes);
 }
 
 TEST(CodepageTest, EncodingRefusesCharactersTheCodePageLacks)
@@ -142,6 +148,8 @@
     // ASSERT ends the test on a wrong length before the count is taken.
     ASSERT_EQ(text.size(), bytes.size());
     EXPECT_EQ(text.count(Replacement), bytes.size());
+    // The lost bytes cannot come back, so the decoded text is refused as a whole.
+    EXPECT_EQ(Codepage::encode(text, Codepage::Windows1252), std::nullopt);
 }
 
 } // namespace
